When memory runs out while the animated GIF is being written, the exception from growing the output string passes straight through giflib's C functions. Whether it survives that depends on how giflib was built. Closing the encoder afterwards writes to the same string and can throw again, which ends the whole program. No exception raised while storing the encoder's bytes should travel through giflib. The caller of AnimatedGif should get that same exception, such as std::bad_alloc, once giflib has returned. A truncated GIF must never be returned as a good one, and animations that fit in memory must keep their bytes.

WriteToString is the callback giflib uses to hand over encoded bytes, and today it is a bare append to the std::string behind UserData. That append can throw: std::bad_alloc when the string has to grow and there is no memory, or std::length_error in an extreme case. The callback has no handler, so the exception leaves it and enters the giflib function that made the call, for example EGifPutLine.

giflib is a C library. An exception may cross its functions only if they were compiled with unwind information, which the platform or the build flags decide, not this code. Without it, the program ends in std::terminate. Even with it, giflib is abandoned halfway through a write, and it was never written to expect that.

There is a second problem that does not depend on how giflib was built. The encoder is held by a unique_ptr with GifCloser, and the comment beside the string says that closing during an exception still writes into it. So while the first bad_alloc unwinds, the deleter closes the encoder and the callback appends again. If that append throws too, it does so inside the destructor of a unique_ptr, which is noexcept, and the program terminates instead of reporting an error.

Two examples show how arbitrary the result is. Say the string has size 900 and capacity 1024, and a block of 200 bytes arrives with no memory left. The append throws, a single closing byte still fits in the spare room, and the caller gets std::bad_alloc if giflib can be unwound. Now say the string has size 1024 and capacity 1024. The same block fails, the closing byte must grow the string as well, and a second failure there terminates the program. With the new callback, in both cases the block's exception is stored, the callback returns 200, the closing byte is ignored, and AnimatedGif throws the stored std::bad_alloc.

The plan is to keep the exception next to the bytes. A small GifSink holds the string and a std::exception_ptr, and UserData points to it instead of to the string. WriteToString catches whatever the append throws, stores it, and is marked noexcept so that the guarantee is part of its signature. After a failure it appends nothing more, because bytes that follow a gap would not make a readable file.

The obvious alternative is to return 0 on failure and let giflib report it. I decide against that for two reasons. It would reach the caller as the runtime_error from GifFailed with giflib's own text, where the present code lets the bad_alloc itself out when it can. It would also rely on giflib checking the result of every write it makes, which I would have to verify for each function. So the callback always returns the full count, giflib carries on in a consistent state, and AnimatedGif asks the sink directly. The GifFailed calls then keep their present meaning: errors of the encoder itself.

The sink has to be checked in two places. A check after each frame stops the work early, so a failure in the first of 3600 frames does not cost the drawing of the rest. A check after EGifCloseFile is needed because closing writes as well, and otherwise a file without its ending would be returned as complete. The sink must still be declared before the encoder, since the deleter may call the callback during unwinding. The result is now a member of a local object, so I return it with std::move; a plain return would copy the whole file and ask for memory again.

When every append succeeds, the same bytes are appended in the same order, so the existing checks that two runs give equal strings should hold. The failing path needs a test that makes allocation fail on demand, probably through a replaced operator new in its own test program. It should pin down that std::bad_alloc reaches the caller both when a block inside a frame fails and when only the write during closing fails, and that the process survives when every later allocation fails too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -150,11 +151,34 @@
     std::vector<std::uint32_t> m_colours;
 };
 
-int WriteToString(GifFileType *gif, const GifByteType *bytes, int count)
-{
-    // UserData is the string given to EGifOpen. Returning the full count tells giflib that the
-    // write succeeded.
-    static_cast<std::string *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), count);
+// Takes the encoder's bytes. giflib is C and no exception may pass through its functions, so one
+// thrown while the string grows is kept here until AnimatedGif can throw it again.
+struct GifSink
+{
+    std::string bytes;
+    std::exception_ptr failure;
+
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+int WriteToString(GifFileType *gif, const GifByteType *bytes, int count) noexcept
+{
+    // UserData is the sink given to EGifOpen.
+    GifSink &sink = *static_cast<GifSink *>(gif->UserData);
+    // Nothing is added after a failure, as bytes that follow a gap make no readable file.
+    if (!sink.failure) {
+        try {
+            sink.bytes.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
+        } catch (...) {
+            sink.failure = std::current_exception();
+        }
+    }
+    // The full count tells giflib that the write succeeded. It is returned after a failure too:
+    // AnimatedGif asks the sink itself, and does not depend on giflib checking every write.
     return count;
 }
 
@@ -259,10 +283,10 @@
     palette.Settle();
 
     // Declared before `gif`, so it is destroyed after it: closing the encoder during an exception
-    // still writes into this string.
-    std::string bytes;
+    // still calls WriteToString with this sink.
+    GifSink sink;
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, WriteToString, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteToString, &error));
     if (!gif)
         GifFailed(error);
     // The control and loop extensions belong to GIF89a. The version goes out with the screen
@@ -362,6 +386,8 @@
             if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
                 GifFailed(gif->Error);
         }
+        // Asked once a frame, so that a failed write does not cost the drawing of all the others.
+        sink.RethrowFailure();
         // The frame just written becomes the one to compare with; the older buffer is fully
         // overwritten by the next draw.
         std::swap(frame, previous);
@@ -372,7 +398,10 @@
     GifFileType *open = gif.release();
     if (EGifCloseFile(open, &error) == GIF_ERROR)
         GifFailed(error);
-    return bytes;
+    // Closing writes too, and a file without its end must not pass for a whole one.
+    sink.RethrowFailure();
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(sink.bytes);
 }
 
 } // namespace fazorys
